Drawing a wide line on a picture does far more work than the line's area calls for. At each step along the line a full square of the draw width is painted, so almost every pixel is written many times over, and each write is bounds-checked separately. The cost of a line therefore grows with the square of its width. Wide lines should cost about as much as the pixels they cover. Wide square dots should not test every pixel against the picture's bounds. The pixels that end up coloured must stay exactly as they are today, for any width and direction.

The line code walks from the start pixel to the end pixel with Bresenham's algorithm and calls `pintarPixel` at each position. `pintarPixel` paints a square of `m_largura` by `m_largura` pixels whose top-left corner is that position. The result is right, but consecutive squares are only one pixel apart, so they overlap almost completely. For a wide line, most assignments write a colour that is already there.

A horizontal line from pixel (10, 50) to pixel (309, 50) with a width of 20 shows the cost. The walk has 300 positions and each one writes 400 pixels, which is 120,000 assignments if everything lies inside the picture. The band covers columns 10 to 328 in 20 rows, so only 6,380 pixels are involved. Doubling the width quadruples the present work, although the area covered only about doubles.

The inner loops of `pintarPixel` add to this. They test `x >= 0 && x < m_largura0` for every single pixel, and they fetch the scan line again for every row of every square. A square that hangs partly outside the picture still goes through all its columns. None of this depends on the pixel: the range of visible columns can be worked out once per row, and the range of visible rows once per square.

What helps is that the union of the squares has a simple shape. A Bresenham path only ever moves in one direction across and one direction down or up, and it moves by at most one pixel each way per step. In any image row, the squares that reach it therefore start at consecutive columns, and together they cover one unbroken run. If I know where that run begins and ends, I can fill the row once and be done with it.

So I split the work in two. `percurso` does the same walk as today but paints nothing; it records in a `Trecho` the first and last column the path takes in each row. The caller then goes over the image rows. A square that starts at row r covers r to r + `m_largura` - 1, so row y is reached by path rows y - `m_largura` + 1 to y, limited to the rows the path really has. Because the columns move in one direction, the extremes of that window are in its top and bottom rows, and looking at those two is enough.

A small slanted case lets me check this by hand. From (2, 5) to (6, 7) the walk visits (2, 5), (3, 6), (4, 6), (5, 7) and (6, 7). With a width of 3 the present code paints five squares of nine pixels, 45 assignments. The recorded stretches are column 2 in row 5, columns 3 to 4 in row 6 and columns 5 to 6 in row 7.

From those stretches the new loop fills columns 2 to 4 in row 5, 2 to 6 in row 6, 2 to 8 in row 7, 3 to 8 in row 8 and 5 to 8 in row 9. That is 25 assignments, one for each pixel covered. Row 8 is the interesting one: the square at (2, 5) ends at row 7, so column 2 must not be coloured there, and the window rightly starts at path row 6. The set of pixels is the same as the five squares give.

I keep the error term, the comparisons and the order of the ends exactly as they stand. It would be tempting to swap the ends so that the path always goes down, since I store the rows from the top. However, Bresenham may settle ties differently when it is walked from the other end, and a few pixels could move. Instead, `percurso` indexes each row by its distance from the upper end and takes the minimum and maximum of the columns, so upward and leftward lines need no separate treatment.

I considered drawing the line with `QPainter` and a wide pen. That gives a band perpendicular to the line with its own caps, not a sweep of axis-aligned squares anchored at their top-left pixel, so the picture would change. I also considered painting, at each step, just the strip of the square that is new. That keeps the pixels, but it still touches `m_largura` scan lines for each horizontal step. Filling by rows is simpler and follows the way the image is laid out in memory.

The edges need some care. The ends come out of `recortar`, which is given `-margem` as its lower bound, so path rows and columns can be negative. The row loop therefore starts at the larger of the upper end and 0, and stops at `m_altura0` or below the last square, whichever comes first. `preencherLinha` limits the columns to the image and does nothing for an empty range. The path itself is still recorded from its true start, so the columns in the visible rows do not shift.

With a width of 1 the window is a single path row, and the fill goes from its first column to its last. That is the thin Bresenham line, now with one scan-line access per row instead of one per pixel. A horizontal line gives one stretch, a vertical one gives stretches of a single column, and a line whose two ends fall in the same pixel gives one stretch of one column, which becomes a single square.

The recorded path needs storage for each line drawn, and a plot probably draws many short segments, so I do not want a heap allocation every time. `QVarLengthArray` with room for 256 rows keeps ordinary segments on the stack at about 2 KB and grows only for taller lines. Its size is the vertical distance plus one. The walk never leaves the rows between its two ends, so every index is in range and every entry is set before it is read.

`pintarPixel` stays, because a dot of the draw width is still a square anchored at its point, but it now limits its rows first and fills each with `preencherLinha`. The call to `m_ecra.linha` keeps its place and arguments, so what the screen records for the line is the same. `m_pixels` is still dropped beforehand and `marcarAlterado` still runs afterwards. Callers have nothing to adapt; a decorative window that sets a width of 2 gets the same lines, with a modest saving at that width.

A test should compare each line with a reference built the slow way, by setting a square at every Bresenham position, and require equal images. It should cover widths 1, 2, 3 and something large, all eight directions, horizontal and vertical lines, a line within one pixel, and lines that cross each border or start outside it. The case from (2, 5) to (6, 7) with width 3 is worth writing out with its five row ranges. A square dot hanging over the top-left corner and another over the bottom-right one would pin down `pintarPixel`.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,17 @@
 int piso(double valor) {
     const int inteiro = static_cast<int>(valor);
     return inteiro - (valor < inteiro ? 1 : 0);
+}
+
+// Sets the columns from `de` up to, but not including, `ate` in one row of a 32-bit image;
+// what lies outside the image is left out.
+void preencherLinha(QImage& imagem, int y, int de, int ate, QRgb cor) {
+    de = std::max(de, 0);
+    ate = std::min(ate, imagem.width());
+    if (y < 0 || y >= imagem.height() || de >= ate)
+        return;
+    auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
+    std::fill(linha + de, linha + ate, cor);
 }
 
 bool eSimbolo(const QString& nome) {
@@ -79,6 +91,44 @@
     return true;
 }
 
+// The first and the last column that the path of a line takes in one row of pixels.
+struct Trecho {
+    int primeira, ultima;
+};
+
+// The path of a line, one stretch per row, the top row first; short lines need no allocation.
+using Percurso = QVarLengthArray<Trecho, 256>;
+
+// Walks from pixel (x0, y0) to pixel (xf, yf), both included (Bresenham). The columns only ever
+// move one way and by one at a time, so the stretches of successive rows leave no gap.
+Percurso percurso(int x0, int y0, int xf, int yf) {
+    const int topo = std::min(y0, yf);
+    const int dx = std::abs(xf - x0), sx = x0 < xf ? 1 : -1;
+    const int dy = -std::abs(yf - y0), sy = y0 < yf ? 1 : -1;
+    Percurso linhas(1 - dy);
+    int erro = dx + dy;
+    int entrada = x0; // the column where the path came into the present row
+    for (;;) {
+        const bool fim = x0 == xf && y0 == yf;
+        const int e2 = 2 * erro;
+        // The stretch is complete when the path is about to leave its row.
+        if (fim || e2 <= dx)
+            linhas[y0 - topo] = {std::min(entrada, x0), std::max(entrada, x0)};
+        if (fim)
+            break;
+        if (e2 >= dy) {
+            erro += dy;
+            x0 += sx;
+        }
+        if (e2 <= dx) {
+            erro += dx;
+            y0 += sy;
+            entrada = x0;
+        }
+    }
+    return linhas;
+}
+
 } // namespace
 
 Quadro::Quadro(QWidget* pai) : QWidget(pai), m_imagem(1, 1, QImage::Format_RGB32) {
@@ -188,17 +238,9 @@
 
 void Quadro::pintarPixel(int px, int py, QRgb cor) {
     // A dot of the draw width is a square whose top-left pixel is the point itself.
-    for (int dy = 0; dy < m_largura; ++dy) {
-        const int y = py + dy;
-        if (y < 0 || y >= m_altura0)
-            continue;
-        auto* linha = reinterpret_cast<QRgb*>(m_imagem.scanLine(y));
-        for (int dx = 0; dx < m_largura; ++dx) {
-            const int x = px + dx;
-            if (x >= 0 && x < m_largura0)
-                linha[x] = cor;
-        }
-    }
+    const int fim = std::min(py + m_largura, m_altura0);
+    for (int y = std::max(py, 0); y < fim; ++y)
+        preencherLinha(m_imagem, y, px, px + m_largura, cor);
 }
 
 void Quadro::linha(float x1, float y1, float x2, float y2) {
@@ -210,26 +252,21 @@
     if (!recortar(ax, ay, bx, by, -margem, larguraInterior() + margem, alturaInterior() + margem))
         return;
     m_pixels = nullptr;
-    int x0 = static_cast<int>(std::floor(ax)), y0 = static_cast<int>(std::floor(ay));
+    const int x0 = static_cast<int>(std::floor(ax)), y0 = static_cast<int>(std::floor(ay));
     const int xf = static_cast<int>(std::floor(bx)), yf = static_cast<int>(std::floor(by));
     const QRgb cor = m_frente.rgb();
     m_ecra.linha(ax, ay, bx, by, m_largura, cor);
-    const int dx = std::abs(xf - x0), sx = x0 < xf ? 1 : -1;
-    const int dy = -std::abs(yf - y0), sy = y0 < yf ? 1 : -1;
-    int erro = dx + dy;
-    for (;;) {
-        pintarPixel(x0, y0, cor);
-        if (x0 == xf && y0 == yf)
-            break;
-        const int e2 = 2 * erro;
-        if (e2 >= dy) {
-            erro += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            erro += dx;
-            y0 += sy;
-        }
+    // The line is a square of the draw width set at every pixel of its path. The squares that
+    // reach a row begin in the m_largura rows of the path ending there, and cover one run of
+    // columns between the extremes of the first and the last of those: each row is filled once.
+    const Percurso linhas = percurso(x0, y0, xf, yf);
+    const int topo = std::min(y0, yf), base = std::max(y0, yf);
+    const int fim = std::min(base + m_largura, m_altura0);
+    for (int y = std::max(topo, 0); y < fim; ++y) {
+        const Trecho& alto = linhas[std::max(topo, y - m_largura + 1) - topo];
+        const Trecho& baixo = linhas[std::min(base, y) - topo];
+        preencherLinha(m_imagem, y, std::min(alto.primeira, baixo.primeira),
+                       std::max(alto.ultima, baixo.ultima) + m_largura, cor);
     }
     marcarAlterado();
 }
